Tap order treats a canvas and its object as the same thing. A canvas added to an older object ranks by that object's age, although equal canvases should order by which canvas was made later. When an object carries several canvases, its graphics can be listed twice, even at an outer canvas's place. Rank canvases by their own age, and list each graphic once, so taps reach the topmost widget.

The sort key in `Rebuild` ends with `c->GetGameObject().Serial()`, so two canvases with the same render mode and `sortingOrder` are ranked by the creation order of their objects. The documented rule, and the comment above the key, say that the later canvas wins. The two differ when a canvas is added to an object that already existed. Suppose an object with serial 10 receives a canvas with serial 30, while an object with serial 20 has a canvas with serial 21. The present key compares 10 with 20 and puts the older canvas on top. With `c->Serial()` it compares 30 with 21, and the canvas made later comes first.

The same assumption breaks `Collect`. It asks for `GetComponent<Canvas>()`, which returns the first canvas on the object, and stops only if that one is active and enabled. If the first is disabled and a second is enabled, the outer walk continues into the subtree, and the second canvas walks it again from `Rebuild`. Take an outer overlay canvas of order 5, a child object with graphic G, a disabled canvas and an enabled overlay canvas of order 0, and a separate overlay canvas of order 3 with graphic X. The present order is G, X, G, so G lies above X although its own enabled canvas is below. It should be X, G. I check all canvases on the object and stop the walk if any of them is active and enabled.

Two enabled canvases on one object are a related case. Each is a separate entry in `canvases`, and each calls `Collect` on the same transform, so the tree is collected twice. I remember which objects have been walked and skip a canvas whose object has already had its turn. The loop runs topmost first, so the tree keeps the place of the highest of its canvases. Comparing only neighbours in the sorted list is not enough, because a canvas of another object can sort between the two. Refusing a second canvas in `Add` is also wrong: the first one might be disabled later, and the second would then be missing from the registry.

The linear search over walked objects runs only during a rebuild, and the number of canvases is probably small. For objects with one canvas, the walk and the skip test give the same result as now; only the serial comparison can change their order, when the canvas was made later than its object. Canvas serials are never reused, so no two canvases tie in the key.

Tests should pin down a canvas added late to an old object, the disabled-first case with X and G, and two enabled canvases of different orders on one object with a third canvas between them. The last should list the shared graphics once, above the third canvas. `EventSystem` loops over this list, so the wrong position of G is what probably sends a tap to the wrong widget.

@@ -51,14 +51,25 @@
         ++version_;
 }
 
-// Pre-order (parents before children, earlier siblings first) is drawing order; a child object with a
-// canvas of its own starts another canvas and is left to it.
+namespace {
+
+// Looks at every canvas of the object, because the first can be disabled while a later one is enabled.
+bool HasEnabledCanvas(const GameObject& go) {
+    for (const Canvas* c : go.GetComponents<Canvas>())
+        if (c->IsActiveAndEnabled())
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// Pre-order (parents before children, earlier siblings first) is drawing order; a child object with an
+// enabled canvas of its own starts another canvas and is left to it.
 void UiRegistry::Collect(const Transform& t, bool isRoot, std::vector<Graphic*>& out) {
     const GameObject& go = t.GetGameObject();
     // The root skips this test, because its own canvas would otherwise end the walk at once.
-    if (!isRoot)
-        if (const Canvas* c = go.GetComponent<Canvas>(); c && c->IsActiveAndEnabled())
-            return;
+    if (!isRoot && HasEnabledCanvas(go))
+        return;
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->registered_)
             out.push_back(g);
@@ -86,14 +97,21 @@
     // Topmost first: overlays, then the higher sort order, then the later canvas.
     auto key = [](const Canvas* c) {
         // Tuples compare from left to right, so an overlay with sorting order 0 still comes before
-        // a non-overlay with order 100.
+        // a non-overlay with order 100. The serial is the canvas's own, not its object's: a canvas
+        // can be added to an object that is older than the other canvases.
         return std::make_tuple(c->renderMode() == RenderMode::ScreenSpaceOverlay, c->sortingOrder(),
-                               c->GetGameObject().Serial());
+                               c->Serial());
     };
     std::sort(canvases.begin(), canvases.end(), [&](Canvas* a, Canvas* b) { return key(a) > key(b); });
     order_.clear();
     std::vector<Graphic*> drawn;
+    std::vector<const GameObject*> walked;
     for (const Canvas* c : canvases) {
+        // Canvases on one object share its tree, which is listed once, at the place of the topmost.
+        const GameObject* root = &c->GetGameObject();
+        if (std::find(walked.begin(), walked.end(), root) != walked.end())
+            continue;
+        walked.push_back(root);
         drawn.clear();
         Collect(c->GetTransform(), true, drawn);
         // Walking backwards turns drawing order into tap order: a parent P with children A and B
